`pdf_words` returns the text of a word the way the `pdftotext -bbox` markup spells it, so a printed `&`, `<`, `>`, `"` or `'` comes back as an entity such as `&amp;`. A test that compares `PdfWord::text` with what the program printed then fails on a correct page. The text should hold those five characters as they stand in the PDF. The boxes stay as they are.

The box listing from `pdftotext -bbox` is markup, and each word stands between a `<word ...>` tag and `</word>`. `pdf_words` takes everything between the first `>` and the last `</word>` on the line and stores that substring directly in `PdfWord`. Inside markup the tool has to write `&`, `<`, `>`, `"` and `'` as entities, so what we store is the markup's spelling of the word rather than the word itself. The header promises a PDF's text for checking what the program printed, and for these five characters that promise does not hold.

For a line that ends in `>A&amp;B</word>`, the present code stores `A&amp;B`, although the page shows `A&B`. With the entities resolved, the stored text is `A&B`. A word without any entity, such as `Plum`, gives `Plum` before and after. The tests for fillable PDFs and for printing to PDF both call `pdf_words`. If one of their checks expects an entity spelling, it would have to change, but that is unlikely, because such a check would contradict the printed page. I still want to search for `&amp;` and its siblings in those tests.

The order of the steps matters. The substring has to be cut out first and resolved afterwards, because the cut relies on `>` and `</word>` being real markup. If I resolved the whole line before the cut, a printed `<` or `>` would become indistinguishable from a tag. Resolving in `pdf_words` is also better than leaving it to the callers: the escaping belongs to the listing format, and a test should not need to know about it.

The obvious alternative is one search-and-replace pass per entity, but that can resolve the same text twice. If the page shows the literal characters `&lt;`, the listing holds `&amp;lt;`. Replacing `&amp;` first gives `&lt;`, and a later pass for `&lt;` then turns that into `<`, which is wrong. A single scan from left to right avoids this: at each position it either matches a complete entity, appends its character and moves past it, or copies one character. The output is never read again, so `&amp;lt;` gives `&lt;`. A small table of the five predefined XML entities is enough for this, and an ampersand that starts none of them is copied unchanged, so nothing is lost silently.

Numeric references such as `&#39;` stay as they are, since I expect the tool to use the named forms. The empty word needs no special case, because the scan then does nothing and returns an empty string. The coordinates still come from `attribute`, which reads the raw line, so they do not change. A test should pin down a word with `&`, one with an apostrophe, and one that prints `&lt;` literally, because the last of these catches double resolving.

@@ -52,6 +52,35 @@
     return at == std::string::npos ? -1 : std::stod(line.substr(at + name.size() + 2));
 }
 
+// A character that the box listing cannot hold as it is, and how it is written there.
+struct Entity {
+    std::string_view escape;
+    char character;
+};
+
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+std::string unescaped(const std::string& text) {
+    // One pass from left to right, so that no result is read again: "&amp;lt;" gives "&lt;", not
+    // "<". An ampersand that starts none of the entities is kept.
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Entity* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& e) {
+            return text.compare(at, e.escape.size(), e.escape) == 0;
+        });
+        if (entity == std::end(kEntities)) {
+            out += text[at];
+            ++at;
+        } else {
+            out += entity->character;
+            at += entity->escape.size();
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<PdfPage> pdf_words(const std::string& path) {
@@ -63,7 +92,7 @@
             const std::size_t start = line.find('>') + 1;
             pages.back().words.push_back(PdfWord{attribute(line, "xMin"), attribute(line, "yMin"),
                                                  attribute(line, "xMax"), attribute(line, "yMax"),
-                                                 line.substr(start, line.rfind("</word>") - start)});
+                                                 unescaped(line.substr(start, line.rfind("</word>") - start))});
         }
     }
     return pages;
